Choosing copies and groups after a duplicate scan gets slow on large results. Every path given to `--keep` or `--unkeep` starts its own search through the copies of all groups, and every `--group` key is searched for separately, even when it is written in full. `--all` also builds its list of groups without making room for it first. Many paths or full 64-digit keys should cost little more than one pass over the result. Shortened keys may stay as they are. The groups chosen, the order in which choices apply and the error messages must not change.

`applyChoice` runs between the scan and the action in both the link and the remove command, and it does its lookups one argument at a time. For each path, the `toggle` lambda calls `groupWithPath`, which starts again at the first category and compares `file.path` for each copy until one matches. The cost is therefore the number of paths times the number of copies. A script that passes a long list of `--keep` paths against a result with tens of thousands of groups pays for that product.

A small case shows the pattern. Take three groups holding `/d/a1`, `/d/a2`, then `/d/b1`, `/d/b2`, then `/d/c1`, `/d/c2`, with `--keep /d/c2 --unkeep /d/b1`. Today the first path takes six comparisons and the second starts over and takes three, so nine in all. With a single shared walk, `/d/b1` is found at the third copy and `/d/c2` at the sixth, and the walk ends there after six set lookups. With 50 paths whose copies all sit near the end of 40,000 files, the present code makes close to two million comparisons, while the shared walk makes at most 40,000 lookups.

So I replace `groupWithPath` with `groupsWithPaths`, which takes all the paths at once and returns a hash from path to group. It walks the snapshot and removes each path from a `wanted` set as it is met. Removing the path does two jobs: the first group holding it wins, exactly as the early return does now, and an empty set tells the walk to stop. Keeps and unkeeps go into the same call, so there is one walk for both.

The alternative is a hash of every copy in the snapshot. That would store an entry for each file in order to answer a few questions, and it could not stop early. Hashing only the paths that were asked for keeps the memory proportional to the command line. The price is that each copy passed is now hashed instead of compared, so a single path probably costs slightly more per copy than before. That is a constant factor on one walk, and I accept it to get rid of the multiplication. When no path is given, the function returns before it touches the snapshot, so the ordinary command without keeps pays nothing.

The hash holds pointers to the groups rather than copies. They point into the snapshot that `applyChoice` already refers to through `snapshot`. The present code reads that same reference again after every `togglePreviewSelection`, so it already relies on the model keeping its snapshot during these calls, and the pointers ask for nothing more. `togglePreviewSelection` takes a const reference to a group, so passing `*group` works with a pointer just as it does with the optional.

The error behaviour needs care. Now, an unknown path is reported only when its turn comes, after the paths before it have been toggled. I keep the lookup separate from the reporting: a missing path simply has no entry, `value` gives a null pointer, and `toggle` returns the same usage error at the same point. With `--keep /d/a2 --keep /d/x`, `/d/a2` is still kept before `/d/x` is refused. A path given twice appears once in the set but is still toggled twice, as today.

The `--group` loop has a similar problem: `groupForKey` is called once per key, and it probably walks the groups each time. The model already offers `positionOfGroup`, which answers from an index made once per snapshot and gives the first group with that key in category order. I use it for keys of 64 digits, the full length of a `hashKey`, lowercased first because stored keys are lower case. A script that feeds back 500 full keys then needs one index instead of 500 searches.

Shortened keys still go to `groupForKey`, since an exact-match index cannot tell whether a prefix fits one group or several. A full key that the index does not know falls through to the same call, so the problem text still comes from one place. A single full key may pay for building the index when the model has not made it yet, which is about the work of one pass. I leave `--current` alone, because it resolves only one key.

For `--all`, `ticked` grows as each category's groups are appended, and a growth moves the groups collected so far. Summing the group counts first and reserving that room avoids those moves. I do not call `toggleGroupsSelection` once per category instead, because it refreshes the buttons on every call and the single call is deliberate.

Tests should pin results rather than speed. Worth covering are a keep and an unkeep in different groups, a path listed in two groups where the first must be used, and an unknown path after a valid one, with its message and the earlier toggle intact. For keys, a full key in upper case, an unknown full key and a shortened key should each give what they give today, and `--all` should tick every group of every category.

@@ -15,6 +15,8 @@
 #include "KSTTerminalText.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 // A scan of a whole disk may take long; an answer that never comes (no routine installed)
 // must still end the command.
 constexpr int LongWaitMs = 12 * 60 * 60 * 1000;
+
+// The length of a hashKey written in full; a shorter key on the command line is a prefix of one.
+constexpr qsizetype WholeKeyDigits = 64;
 
 // getcwd gives the current folder as raw bytes, which KSTFileName::decoded turns into a QString.
 // When it fails, for example for a path longer than the 4096-byte buffer, Qt's current path is
@@ -82,20 +87,30 @@
     return true;
 }
 
-// Linear search over every copy of every group. The first group holding exactly the given path is
-// returned by value, or nothing.
-std::optional<KSTDuplicateGroup> groupWithPath(const KSTDuplicateSnapshot &snapshot,
-                                               const QString &path)
-{
+// The first group holding each of the given paths, found in one walk over the copies that ends as
+// soon as every path has its group. A path that is no copy gets no entry. The pointers lead into
+// the snapshot, which has to outlive them.
+QHash<QString, const KSTDuplicateGroup *> groupsWithPaths(const KSTDuplicateSnapshot &snapshot,
+                                                          const QStringList &paths)
+{
+    QHash<QString, const KSTDuplicateGroup *> found;
+    QSet<QString> wanted(paths.cbegin(), paths.cend());
+    if (wanted.isEmpty())
+        return found;
+    found.reserve(wanted.size());
     for (const KSTDuplicateCategorySummary &category : snapshot.categories) {
         for (const KSTDuplicateGroup &group : category.groups) {
             for (const KSTDuplicateFileRecord &file : group.files) {
-                if (file.path == path)
-                    return group;
+                // A path leaves the set when it is met, so a later group cannot replace the first.
+                if (!wanted.remove(file.path))
+                    continue;
+                found.insert(file.path, &group);
+                if (wanted.isEmpty())
+                    return found;
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -261,10 +276,13 @@
     // The model must hold a snapshot before this is called.
     const KSTDuplicateSnapshot &snapshot = *model.snapshot();
     // removable false marks a copy as kept and true marks it as removable. Each path must be a
-    // copy in some group of the snapshot.
+    // copy in some group of the snapshot. The groups of all paths are looked up together, but an
+    // unknown path is reported only when its turn comes.
+    const QHash<QString, const KSTDuplicateGroup *> groupOfPath =
+        groupsWithPaths(snapshot, choice.keepPaths + choice.unkeepPaths);
     const auto toggle = [&](const QStringList &paths, bool removable) -> std::optional<int> {
         for (const QString &path : paths) {
-            const std::optional<KSTDuplicateGroup> group = groupWithPath(snapshot, path);
+            const KSTDuplicateGroup *group = groupOfPath.value(path, nullptr);
             if (!group)
                 return context.usageError(
                     QStringLiteral("%1 is no copy in any duplicate group of this scan")
@@ -295,10 +313,23 @@
     // lets only one of them be set. The collected groups are then ticked in one call.
     QList<KSTDuplicateGroup> ticked;
     if (choice.all) {
+        // Room for every group is made once, so none is moved while later categories are added.
+        qsizetype groupCount = 0;
+        for (const KSTDuplicateCategorySummary &category : snapshot.categories)
+            groupCount += category.groups.size();
+        ticked.reserve(groupCount);
         for (const KSTDuplicateCategorySummary &category : snapshot.categories)
             ticked << category.groups;
     }
     for (const QString &key : choice.groupKeys) {
+        // A whole key is answered by the model's index, made once per snapshot. A shortened key,
+        // or a whole one the index does not know, goes to groupForKey.
+        if (key.size() == WholeKeyDigits) {
+            if (const auto position = model.positionOfGroup(key.toLower())) {
+                ticked << snapshot.categories.at(position->category).groups.at(position->group);
+                continue;
+            }
+        }
         const std::optional<KSTDuplicateGroup> group = groupForKey(snapshot, key, &problem);
         if (!group)
             return context.usageError(problem);
